In the toolkit picture tests, a press that misses "Stop", or an overlong value cut wrongly in the are-you-sure box, shows up only as differing pixels. Both should be verified before their pictures are compared, so that a failure names the real cause.

Two of these tests depend on a condition that only the stored picture confirms. In the window test, Press(180, 47) has to hit "Stop", and the comment says that the button is still held when the picture is taken, but no check says so. In the confirm box test, 25 letters that would need 200 pixels go into a box 176 wide, and only toolkit_are_you_sure.bmp shows how they are fitted. If either condition breaks, the comparison reports pixel coordinates and colour indexes, and someone has to work back to the cause. When RO_UPDATE_GOLDEN=1 is set, the fixture rewrites the picture from the panel first, so a missed press could even be stored as the new reference.

I check the state directly with ASSERT macros ahead of ExpectGoldenPicture, so a wrong state ends the test before any picture is compared or rewritten. Separate pictures for these states would need new stored files and would still report only pixels. For the button, HasState(VsPressed) is the right question, because a toolkit button is drawn sunk while it is pressed. For the box, I keep a pointer to it and read SecondLine, which holds the second line as shown, cut to the box and marked with "~".

I don't write down the exact cut text, because the number of letters kept probably depends on margins inside the box, and the picture already pins that. Instead, I require that the shown text is shorter than the letters, ends with "~", and is otherwise a beginning of the letters. The order matters: once the text is known to end with "~" it is not empty, so taking size() - 1 is safe.

If the box kept all 25 letters, the present test would report only differing pixels, while the new length check fails with 25 against 25 and prints the text. If the cut dropped the mark and left "ABCDEFGHIJ", the length check passes and the check for "~" fails, again with the text printed. If the touch at (180, 47) landed beside "Stop", the state check fails before the picture is opened. The screens and touches stay as they are, so the stored pictures remain valid.

@@ -51,6 +51,9 @@
     Desktop->OpenWindow(window);
     // No release follows, so "Stop" is still held down when the picture is taken.
     Press(180, 47);
+    // Checks the press before the picture, so that a touch beside the button is reported as such and
+    // never gets into a picture written anew.
+    ASSERT_TRUE(pressed->HasState(VsPressed));
 
     ExpectGoldenPicture(PicturePath("toolkit_window.bmp"), 400, 264);
 }
@@ -89,8 +92,16 @@
     Desktop->OpenWindow(dialog);
     // Opened second, so it lies over the dialog. The 25 letters would take 200 pixels in a box 176
     // wide, so the picture also fixes how an overlong value is fitted in.
-    Desktop->OpenWindow(new TKroAreYouSureBox(
-        "Limit value", "ABCDEFGHIJKLMNOPQRSTUVWXY", Tft.BoxRect(70, 100), CmValueConfirmed));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    auto* box = new TKroAreYouSureBox(
+        "Limit value", letters.c_str(), Tft.BoxRect(70, 100), CmValueConfirmed);
+    Desktop->OpenWindow(box);
+    // Checks the cut value before the picture: a beginning of the letters, closed by the mark "~".
+    // A wrong cut is then reported with the text that was kept and not as a drawing difference.
+    const std::string& shown = box->SecondLine;
+    ASSERT_LT(shown.size(), letters.size()) << shown;
+    ASSERT_TRUE(shown.ends_with('~')) << shown;
+    ASSERT_TRUE(letters.starts_with(shown.substr(0, shown.size() - 1))) << shown;
 
     ExpectGoldenPicture(PicturePath("toolkit_are_you_sure.bmp"), 392, 432);
 }
